The renderer tests are slow for a reason that has nothing to do with what they check. SetUp opens a new hidden window, GL context, renderer and text cache for each test, and on a software rasteriser building the shader programs is expensive. Some frames are also read back although only counters are examined afterwards. When the suite runs in one process, the tests should share one GL context, and frames checked only by counters should skip the readback. Tests must stay independent: each starts with a fresh world and a 540x960 frame, with checks that one world or frame size does not affect the next.

The cost sits in the fixture. SetUp calls gl_.Open(540, 960, error), and gl_ is an ordinary member, so each test that uses RendererTest constructs a GlTestContext, opens it and destroys it again. Open creates a window with its GL context, a renderer, a text cache and an offscreen target. Apart from the UI program for the common shapes, which Create builds, the renderer builds its shader programs lazily, when a frame first needs them, so a new renderer per test means that all those builds are repeated per test too.

What a test really needs for itself is the Application and its scene: the camera, the light, the canvas and whatever the test places there. The GL side is only the tool that draws it. A renderer is meant to draw many different frames in its life, so reusing one across tests is closer to how the game uses it than making one per test.

The second cost is the readback. GlTestContext::Draw always copies the whole frame into pixels. At 540x960 with four bytes per pixel that is 2,073,600 bytes. In the text test, two repeated frames and the frame with "9999" are followed only by checks on Renders() and Size(), and in EachBucketIsOneDrawCall the checks after the draw read only Stats(). Those copies serve nothing.

For the shared context I keep the name gl_, but make it a reference initialised from a static SharedContext(). The test bodies then go on writing gl_.Draw(World()) as they do now. The owner is a static unique_ptr that TearDownTestSuite resets, so the context closes with the suite and does not stay open while other suites create windows of their own. I do not leave it to static destruction at process exit, because the display and the window library could by then be in an uncertain state.

I could open the context in SetUpTestSuite, but SWAPLINE_REQUIRE_DISPLAY skips or fails the current test, and that belongs in SetUp. So SetUp keeps the macro first and then opens the context only if gl_.target is null. Without a display the shared object stays empty and each test skips as it does now.

A failed Open needs care. It can leave a window and a renderer without a target, and calling Open again on that object would replace the window while GL objects of the old context still exist. SharedContext() therefore replaces any context that has no target with an empty one, and the GlTestContext destructor releases the old parts in the right order. The next test then tries again from a clean start, which matches today's behaviour of an independent attempt per test.

The frame size is the first piece of state that could leak. The background test swaps gl_.target for an 800x960 one, which is harmless while the context dies with the test. With a shared context the next test would inherit it, and CanvasAt, which halves canvas coordinates, would read the wrong pixels. UseTarget(width, height) creates a target only when the size differs, and SetUp calls it with FrameWidth and FrameHeight, so a test starts at 540x960 whatever ran before it.

The pixel buffer is the second piece. If it kept the previous test's frame, a test that forgot to draw could pass on old pixels. SetUp clears it, so it starts empty as it does with a fresh context. The vector keeps its capacity, so clearing costs nothing worth counting.

The world itself stays per test. I move its construction into OpenWorld() so that a test can also replace its world halfway through. It resets app_ before it makes the new Application, because an application becomes the current one when it is created and I do not want the old and the new one to overlap. The pointers to the camera, light and canvas are assigned again by the same code that assigns them today.

Sharing the renderer has one drawback: a program that fails to build stays failed for the tests that follow, which would then report wrong pixels without a cause. The renderer keeps the driver's message in BuildError(), so TearDown checks that it is empty and prints it otherwise. That check is guarded by gl_.renderer, since TearDown also runs after a skipped or failed SetUp.

For the frames that need no pixels, DrawUnread() binds the target, draws the world with the shared text cache, ends the text cache's frame and binds the window again. Those are the steps of gl_.Draw at time 0 without the copy. Ending the text frame matters, because the eviction check counts such frames. I leave gl_.Draw in place wherever a test reads a pixel afterwards, since DrawUnread leaves the buffer as it was.

Take two tests run one after the other in one process. Under the present lines Open runs twice, with two renderers and two sets of program builds. Under the new lines the first SetUp finds gl_.target null and calls Open(540, 960), while the second finds a target of 540x960, skips both Open and Create, and only builds a new world. In the text test, the three frames examined only through counters copy 6,220,800 bytes today and none afterwards. If the test runner starts a separate process per test, the shared context gains nothing there, though the skipped copies still do; which way the build runs them still has to be checked.

The tests should pin down the independence that sharing relies on. The background test goes on after its 800x960 frame, where x = 10 lies in a black bar, to draw a 540x960 frame with the same renderer and expects the sky's 26, 153, 51 at x = 10 and x = 530. A new test draws a world with a sky gradient, a dimmed light, a cube and a yellow image, and expects two scene instances and one UI quad. It then opens an empty world and expects no instances, no quads, no draw calls and the plain background at the places where the old content stood. A cube in the new world must come out brighter than 150 in red, which shows that the 0.3 intensity of the old light is gone.

The text checks survive sharing because they compare Renders() with a value taken in the same test. They do assume that "9999" is not already cached, so a later test that shows texts should pick other content, and I say so beside the check. The existing expectations keep their values and tolerances; what changes is how often the expensive setup is paid for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "GlTestContext.h"
 #include "platform/Application.h"
@@ -27,12 +29,37 @@
 const float UnitsPerMetre = 960.0f / (std::tan(30 * DegToRad) * 5.5f);
 
 // A 540x960 frame (half the canvas): canvas point (x, y) is pixel (x / 2, y / 2).
+//
+// The tests share one GL context, renderer and text cache, since a software rasteriser takes long to
+// build the programs; the world is each test's own, and each starts with a frame of that size.
 class RendererTest : public ::testing::Test {
 protected:
+    static constexpr int FrameWidth = 540;
+    static constexpr int FrameHeight = 960;
+
+    // The context closes with the suite, before another suite opens a window of its own.
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override {
         SWAPLINE_REQUIRE_DISPLAY();
-        std::string error;
-        ASSERT_TRUE(gl_.Open(540, 960, error)) << error;
+        if (!gl_.target) {
+            std::string error;
+            ASSERT_TRUE(gl_.Open(FrameWidth, FrameHeight, error)) << error;
+        }
+        ASSERT_NO_FATAL_FAILURE(UseTarget(FrameWidth, FrameHeight));
+        gl_.pixels.clear();  // no test reads the frame of the one before
+        OpenWorld();
+    }
+    void TearDown() override {
+        // A program that did not build stays missing for the tests that follow: say why here.
+        if (gl_.renderer) {
+            EXPECT_TRUE(gl_.renderer->BuildError().empty()) << gl_.renderer->BuildError();
+        }
+    }
+    // A new world with a camera, a light and a canvas, in place of the present one (which goes
+    // first, so that the two applications never overlap).
+    void OpenWorld() {
+        app_.reset();
         app_ = std::make_unique<Application>(Application::Services{});
         Object& cameraObject = World().Create("Main Camera");
         cameraObject.SetLocalPosition({0, 0, -6});
@@ -59,8 +86,30 @@
         return o;
     }
     Rgb CanvasAt(float x, float y) const { return gl_.At(static_cast<int>(x / 2), static_cast<int>(y / 2)); }
-
-    swapline::testing::GlTestContext gl_;
+    // The next draws go to a frame of this size; a new one is made only when the size changes.
+    void UseTarget(int width, int height) {
+        if (gl_.target->Width() == width && gl_.target->Height() == height) return;
+        std::string error;
+        gl_.target = OffscreenTarget::Create(width, height, error);
+        ASSERT_TRUE(gl_.target) << error;
+    }
+    // Draws a frame as gl_.Draw does but does not read it back, for checks on counters alone:
+    // CanvasAt still sees the frame read before it.
+    void DrawUnread() {
+        gl_.target->Bind();
+        gl_.renderer->Draw(World(), gl_.target->Width(), gl_.target->Height(), gl_.texts.get(), 0);
+        gl_.texts->EndFrame();
+        OffscreenTarget::BindWindow();
+    }
+    // The suite's context, still to be opened when it is new. One without a target did not open
+    // fully and is replaced.
+    static swapline::testing::GlTestContext& SharedContext() {
+        if (!shared_ || !shared_->target) shared_ = std::make_unique<swapline::testing::GlTestContext>();
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<swapline::testing::GlTestContext> shared_;
+    swapline::testing::GlTestContext& gl_ = SharedContext();
     std::unique_ptr<Application> app_;
     Camera* camera_ = nullptr;
     Light* light_ = nullptr;
@@ -68,9 +117,7 @@
 };
 
 TEST_F(RendererTest, TheCameraBackgroundFillsTheCanvasAndTheBarsAreBlack) {
-    std::string error;
-    gl_.target = OffscreenTarget::Create(800, 960, error);  // wider than 9:16: bars left and right
-    ASSERT_TRUE(gl_.target) << error;
+    ASSERT_NO_FATAL_FAILURE(UseTarget(800, 960));  // wider than 9:16: bars left and right
     gl_.Draw(World());
     Rgb bar = gl_.At(10, 480), inside = gl_.At(400, 480), rightBar = gl_.At(790, 480);
     EXPECT_EQ(bar.Brightness(), 0);
@@ -78,6 +125,15 @@
     EXPECT_NEAR(inside.R, 26, 2);
     EXPECT_NEAR(inside.G, 153, 2);
     EXPECT_NEAR(inside.B, 51, 2);
+
+    // The same renderer then fills a 9:16 frame to its edges: no bar is left over.
+    ASSERT_NO_FATAL_FAILURE(UseTarget(FrameWidth, FrameHeight));
+    gl_.Draw(World());
+    for (Rgb edge : {gl_.At(10, 480), gl_.At(530, 480)}) {
+        EXPECT_NEAR(edge.R, 26, 2);
+        EXPECT_NEAR(edge.G, 153, 2);
+        EXPECT_NEAR(edge.B, 51, 2);
+    }
 }
 
 TEST_F(RendererTest, AShapeShowsInItsColourLitByTheScenesLight) {
@@ -149,12 +205,12 @@
         for (float y = 800; y < 1100; y += 4) bright += CanvasAt(x, y).Brightness() > 600 ? 1 : 0;
     EXPECT_GT(bright, 100);
     uint64_t renders = gl_.texts->Renders();
-    gl_.Draw(World());
-    gl_.Draw(World());
+    DrawUnread();
+    DrawUnread();
     EXPECT_EQ(gl_.texts->Renders(), renders);
 
-    text.Content = "9999";
-    gl_.Draw(World());
+    text.Content = "9999";  // shown by no other test: the cache is the suite's
+    DrawUnread();
     EXPECT_EQ(gl_.texts->Renders(), renders + 1);
     // The old text goes once nothing has asked for it for a while.
     size_t live = gl_.texts->Size();
@@ -225,10 +281,38 @@
     ball.Kind = ShapeKind::Sphere;
     Element({0, 0, 100, 100}).Add<Image>();
     Element({200, 0, 100, 100}).Add<Image>();
-    gl_.Draw(World());
+    DrawUnread();
     EXPECT_EQ(gl_.renderer->Stats().SceneInstances, 51u);
     EXPECT_EQ(gl_.renderer->Stats().DrawCalls, 3);  // boxes, the sphere, one UI batch
     EXPECT_EQ(gl_.renderer->Stats().UiQuads, 2u);
+}
+
+// One renderer draws the worlds of all these tests, so a frame must hold only what its own world
+// shows: no shape, sky, light or UI of the world drawn before it.
+TEST_F(RendererTest, ANewWorldShowsNothingOfTheOneDrawnBefore) {
+    camera_->SkyTop = {0.2f, 0.4f, 0.9f, 1};
+    light_->Intensity = 0.3f;
+    Cube({0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
+    Element({100, 100, 200, 200}).Add<Image>().Tint = {1, 1, 0, 1};
+    DrawUnread();
+    EXPECT_EQ(gl_.renderer->Stats().SceneInstances, 2u);  // the cube and the sky
+    EXPECT_EQ(gl_.renderer->Stats().UiQuads, 1u);
+
+    OpenWorld();
+    gl_.Draw(World());
+    EXPECT_EQ(gl_.renderer->Stats().SceneInstances, 0u);
+    EXPECT_EQ(gl_.renderer->Stats().UiQuads, 0u);
+    EXPECT_EQ(gl_.renderer->Stats().DrawCalls, 0);
+    // Where the cube, the image and the sky's top were, only the background is left.
+    for (Rgb empty : {CanvasAt(540, 960), CanvasAt(200, 200), CanvasAt(540, 20)}) {
+        EXPECT_NEAR(empty.R, 26, 2);
+        EXPECT_NEAR(empty.G, 153, 2);
+        EXPECT_NEAR(empty.B, 51, 2);
+    }
+
+    Cube({0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
+    gl_.Draw(World());
+    EXPECT_GT(CanvasAt(540, 960).R, 150);  // lit fully by the new world's own light
 }
 
 // Boxes with symbols are a draw of their own after those without, and the sky one after the opaque
